The playing strip and master level tests mostly check one state at a time, so mistakes that appear only after a change could slip through. A row that now shows another sound might still stop its old one, or the tool bar control might ignore a button that moves by itself. Extend the tests to follow such changes: sounds starting, ending and returning after silence, the level at both ends of its range, the meter's fall over time, a peak source given again, and a lone button moving. Existing checks must stay, and the program must not change.

These tests are sound, but they mostly look at a widget just after it is built or after one event. The widgets spend a show going through changes, and a mistake there would leave most of the present checks green. I want the tests to follow the rows, the level, the meter and the tool bar control through such changes, without touching the program.

The clearest case is the stop button. When the first sound ends, the present checks confirm that the first row object is kept and that its sound's id is now 2. They do not click that row's stop afterwards. A row that remembered the id it was made with would satisfy every check there and still stop the wrong sound.

With concrete values, the first row is made for id 0, the show's song, and then takes over id 2. Under the present checks, a row that still sent 0 would go unnoticed, because the only click recorded is on the second row, which gives `stopsound 2`. Under the new checks, the first row is clicked before the move and must give `stopsound 0`, then clicked after it and must give `stopsound 2`. I clear the recorded commands in between, so that the second comparison stands by itself.

The same place ends with an empty list hiding the strip, and nothing follows it. I continue with one new sound and expect the strip to be visible again, one row high, showing id 3. That sound has 65 seconds left, so its text must read `-01:05`, which is the example the row's own documentation gives. It is also well outside the final seconds, so the row must not report them.

Starting sounds deserve a separate test, because the order matters there. A layer that joins goes below the rows already there, but the show's song comes first in the list even when it starts later. In that case each layer moves down a row and only one new row is needed. I check the ids from top to bottom, that the existing row objects are kept, and that clicking each row in turn gives `stopsound 0`, `stopsound 1` and `stopsound 2`.

Two small helpers keep this readable. One lists the ids the rows show, so an order can be compared as a single value. The other sets the fake board's sounds and emits `playingChanged` with them, because the fake raises no signal when its fields are set. I leave the existing emits as they are, since rewriting them would add noise without making any check stronger.

The test with many sounds stops at the capped height and the scroll bar policy. I add a click on the fifth row, which lies below the visible ones, and then end the sounds one at a time. The height must stay at three rows while at least three sounds play, then drop to two rows and to one. I do not assert the scroll bar policy for a short list, because nothing here settles what it should be.

For the master level, the test makes one single step, from -30 to -29, and stops. I add the slider's range and a move to each end, which must send `master -60` and `master 0` and show `-60 dB` and `0 dB`. Before those moves the board reports -29, the level it was just given, and the recorded commands must not grow. A real board probably answers in that way, and an echo there could send the same level again.

A control can also be built while the board is already at an end of the range. A small data-driven test starts it at -60, -12 and 0, and compares the slider, the label and `levelText`. It also checks that building the control sends nothing. I keep to whole decibels, because how a fraction is rounded is not something I can state with confidence.

The meter's data covers a fall through silence and a louder peak that interrupts it, but not a quieter peak during the fall. After 1.0 and then 0.1, the shown level should be about -1.2 dB, since `FallDbPerSecond` is 24 and one poll lasts 50 ms. A meter that jumped straight to the new peak would show -20 dB. A steady tone of 0.5 is the companion case, and must hold at about -6.02 dB.

Those data rows all use one poll interval per peak, so they cannot tell a fall per second from a fall per call. A separate test therefore varies the time: half a second of silence after full scale gives -12 dB, and one more second gives -36 dB. A further minute would take the level far below the scale, so it must stop at `FloorDb`. A new peak of 0.1 must then lift it to -20 dB.

The peak source test ends once the source is cleared and the meter is hidden. I give a second source and expect the meter to come back and reach 0 dB, while the first source's count stays where it was. When the second source then falls silent, the level must drop below -1 dB. I wait for these values rather than counting polls, because an exact count would depend on timer accuracy.

On the tool bar, the present check measures the room between the button ending at 380 and the one starting at 662, which is 274 pixels after the margin of 8. What follows rearranges the buttons as a row of touch-sized ones, probably along with the bar's size. The control is documented to follow its buttons when they move, so I move the last button alone to 560 and expect a width of 172. Moving it to 388 leaves the widest room on its right, so the control must end up there and still be clear of every button.

The alternative was to put all of this into new tests and leave the old ones alone. I prefer to extend an existing test where it already reaches the state I need, and to add a test where the starting point differs. I have to check that the new expectations hold with the widgets as they are, especially the lone button move, which rests on documented behaviour. If one of them fails, that points to a real fault in a widget, and the check should not be loosened to hide it.

@@ -24,6 +24,22 @@
     s.length = length;
     s.output = output;
     return s;
+}
+
+/// The ids of the sounds the strip's rows show, top to bottom.
+QList<int> shownIds(const PlayingStrip& strip)
+{
+    QList<int> ids;
+    for (const PlayingRow* row : strip.rows())
+        ids << row->sound().id;
+    return ids;
+}
+
+/// Has the board play `sounds` and tell so, as a real board does.
+void playNow(FakeBoard& board, const QList<PlayingSound>& sounds)
+{
+    board.sounds = sounds;
+    Q_EMIT board.playingChanged(board.sounds);
 }
 
 } // namespace
@@ -84,6 +100,9 @@
         QTest::mouseClick(made[1]->stopButton(), Qt::LeftButton);
         // The command carries the sound's id, 2, and not the row's index, 1.
         QCOMPARE(board.commands, QStringList{u"stopsound 2"_s});
+        // The show's song is stopped by its id as well, which is 0.
+        QTest::mouseClick(made[0]->stopButton(), Qt::LeftButton);
+        QCOMPARE(board.commands, (QStringList{u"stopsound 2"_s, u"stopsound 0"_s}));
 
         // The first sound ends: the other moves up into the first row, the second goes.
         board.sounds.removeFirst();
@@ -93,9 +112,23 @@
         // the second object is dropped.
         QCOMPARE(strip->rows()[0], made[0]);
         QCOMPARE(strip->rows()[0]->sound().id, 2);
+        QCOMPARE(strip->rows()[0]->leftText(), u"-00:06"_s);
+        QCOMPARE(strip->height(), PlayingRow::Height);
+        // That row was made for the show's song; its stop now stops the sound it shows.
+        board.commands.clear();
+        QTest::mouseClick(made[0]->stopButton(), Qt::LeftButton);
+        QCOMPARE(board.commands, QStringList{u"stopsound 2"_s});
         // An empty list hides the whole strip.
         Q_EMIT board.playingChanged({});
         QVERIFY(strip->isHidden());
+
+        // The next sound brings the strip back, with one row that shows it.
+        playNow(board, {sound(3, u"Rain"_s, 0, 65)});
+        QVERIFY(strip->isVisible());
+        QCOMPARE(shownIds(*strip), QList<int>{3});
+        QCOMPARE(strip->height(), PlayingRow::Height);
+        QCOMPARE(strip->rows()[0]->leftText(), u"-01:05"_s);
+        QVERIFY(!strip->rows()[0]->finalSeconds());
     }
 
     void manySoundsScrollWithinThreeRows()
@@ -111,6 +144,51 @@
         // rest are reached through the scroll bar.
         QCOMPARE(strip.height(), PlayingStrip::VisibleRows * PlayingRow::Height);
         QCOMPARE(strip.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+        // A row below the visible ones stops its own sound too.
+        strip.rows()[4]->stopButton()->click();
+        QCOMPARE(board.commands, QStringList{u"stopsound 4"_s});
+
+        // The sounds end one by one: the strip gets lower only once fewer than VisibleRows play.
+        while (board.sounds.size() > 1) {
+            board.sounds.removeFirst();
+            Q_EMIT board.playingChanged(board.sounds);
+            QCOMPARE(strip.rows().size(), board.sounds.size());
+            const int visible = qMin(static_cast<int>(board.sounds.size()), PlayingStrip::VisibleRows);
+            QCOMPARE(strip.height(), visible * PlayingRow::Height);
+        }
+        QCOMPARE(shownIds(strip), QList<int>{4});
+    }
+
+    void aSoundThatStartsKeepsTheRowsAlreadyThere()
+    {
+        FakeBoard board;
+        QWidget window;
+        auto* strip = new PlayingStrip(board, &window);
+        const PlayingSound rain = sound(1, u"Rain"_s, 0, 60);
+        const PlayingSound thunder = sound(2, u"Thunder"_s, 0, 60);
+        playNow(board, {rain});
+        QCOMPARE(shownIds(*strip), QList<int>{1});
+        const QList<PlayingRow*> one = strip->rows();
+
+        // A second layer joins below the first, whose row object stays.
+        playNow(board, {rain, thunder});
+        QCOMPARE(shownIds(*strip), (QList<int>{1, 2}));
+        QCOMPARE(strip->rows().first(1), one);
+        QCOMPARE(strip->height(), 2 * PlayingRow::Height);
+        const QList<PlayingRow*> two = strip->rows();
+
+        // The show's song comes first although it starts last: the layers move down a row, and
+        // only one row is made.
+        playNow(board, {sound(0, u"Overture"_s, 0, 100), rain, thunder});
+        QCOMPARE(shownIds(*strip), (QList<int>{0, 1, 2}));
+        QCOMPARE(strip->rows().first(2), two);
+        QCOMPARE(strip->height(), 3 * PlayingRow::Height);
+
+        // Each stop goes with the sound its row shows now.
+        for (const PlayingRow* row : strip->rows())
+            row->stopButton()->click();
+        QCOMPARE(board.commands, (QStringList{u"stopsound 0"_s, u"stopsound 1"_s, u"stopsound 2"_s}));
     }
 
     void theMasterLevelFollowsTheBoardAndSetsIt()
@@ -121,6 +199,8 @@
         // The slider and label start from the board's level at construction.
         QCOMPARE(master.slider()->value(), -12);
         QCOMPARE(master.valueLabel()->text(), u"-12 dB"_s);
+        QCOMPARE(master.slider()->minimum(), -60);
+        QCOMPARE(master.slider()->maximum(), 0);
         QVERIFY(master.meter()->isHidden()); // no peak source: no meter
 
         // The board's own level is shown, and not set again.
@@ -136,6 +216,39 @@
         master.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(board.commands, QStringList{u"master -29"_s});
         QCOMPARE(master.valueLabel()->text(), u"-29 dB"_s);
+
+        // The board tells the level it was just given: that is not sent to it again.
+        Q_EMIT board.masterLevelChanged(-29);
+        QCOMPARE(board.commands, QStringList{u"master -29"_s});
+
+        // The slider reaches both ends of the board's range.
+        master.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(master.valueLabel()->text(), u"-60 dB"_s);
+        master.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(master.valueLabel()->text(), u"0 dB"_s);
+        QCOMPARE(board.commands, (QStringList{u"master -29"_s, u"master -60"_s, u"master 0"_s}));
+    }
+
+    void theMasterLevelStartsAtTheBoards_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the bottom") << -60.0 << u"-60 dB"_s;
+        QTest::newRow("in between") << -12.0 << u"-12 dB"_s;
+        QTest::newRow("the top") << 0.0 << u"0 dB"_s;
+    }
+
+    void theMasterLevelStartsAtTheBoards()
+    {
+        QFETCH(double, level);
+        QFETCH(QString, text);
+        FakeBoard board;
+        board.master = level;
+        MasterLevelControl master(board, nullptr);
+        QCOMPARE(MasterLevelControl::levelText(level), text);
+        QCOMPARE(master.valueLabel()->text(), text);
+        QCOMPARE(master.slider()->value(), static_cast<int>(level));
+        QVERIFY(board.commands.isEmpty()); // showing the level does not set it
     }
 
     void theMeterShowsPeaksInDecibelsAndFallsBackSlowly_data()
@@ -158,6 +271,10 @@
             << -2 * LevelMeter::FallDbPerSecond * MasterLevelControl::PollMs / 1000;
         // A higher new peak replaces the falling level at once: 0.1 then 1.0 gives 0 dB.
         QTest::newRow("a new peak above the fall") << QList<double>{0.1, 1.0} << 0.0;
+        // A quieter peak does not pull the level down faster than it falls: −1.2 dB, not −20 dB.
+        QTest::newRow("a new peak below the fall")
+            << QList<double>{1.0, 0.1} << -LevelMeter::FallDbPerSecond * MasterLevelControl::PollMs / 1000;
+        QTest::newRow("a steady tone holds") << QList<double>{0.5, 0.5, 0.5} << -6.0206;
     }
 
     void theMeterShowsPeaksInDecibelsAndFallsBackSlowly()
@@ -169,6 +286,24 @@
             meter.addPeak(peak, MasterLevelControl::PollMs / 1000.0);
         // The tolerance is 0.01 dB, and on failure the message prints the value actually shown.
         QVERIFY2(qAbs(meter.shownDb() - shown) < 0.01, qPrintable(QString::number(meter.shownDb())));
+    }
+
+    void theMeterFallsByTheTimePassedDownToItsFloor()
+    {
+        LevelMeter meter(nullptr);
+        QCOMPARE(meter.shownDb(), LevelMeter::FloorDb); // no peak yet
+        meter.addPeak(1.0, 0.05);
+        // The fall goes by the seconds given, not by the number of peaks: 24 dB a second.
+        meter.addPeak(0.0, 0.5);
+        QVERIFY(qAbs(meter.shownDb() + 12.0) < 0.01);
+        meter.addPeak(0.0, 1.0);
+        QVERIFY(qAbs(meter.shownDb() + 36.0) < 0.01);
+        // A minute's fall would end far below the scale; the level stops at the floor.
+        meter.addPeak(0.0, 60.0);
+        QCOMPARE(meter.shownDb(), LevelMeter::FloorDb);
+        // From there the next peak shows at once.
+        meter.addPeak(0.1, 0.05);
+        QVERIFY(qAbs(meter.shownDb() + 20.0) < 0.01);
     }
 
     void theMeterReadsItsSourceWhileOneIsGiven()
@@ -191,6 +326,16 @@
         QTest::qWait(3 * MasterLevelControl::PollMs);
         QCOMPARE(reads, before);
         QVERIFY(master.meter()->isHidden());
+
+        // Another source brings the meter back; the first one is not read any more.
+        double peak = 1.0;
+        master.setPeakSource([&peak] { return peak; });
+        QVERIFY(!master.meter()->isHidden());
+        QTRY_COMPARE(master.meter()->shownDb(), 0.0);
+        QCOMPARE(reads, before);
+        // The source falls silent, and the level falls with the polls.
+        peak = 0.0;
+        QTRY_VERIFY(master.meter()->shownDb() < -1.0);
     }
 
     void theMasterLevelKeepsClearOfTheToolBarsButtons()
@@ -220,6 +365,15 @@
         QVERIFY(clear());
         // 662 − 380 − 8 = 274 px.
         QCOMPARE(master->width(), 662 - 380 - 8); // the room between Audition and Help
+        // Help moves alone, the bar keeps its size: the control fits the smaller room.
+        QToolButton* help = buttons.last();
+        help->move(560, 4);
+        QTRY_COMPARE(master->width(), 560 - 380 - 8);
+        QVERIFY(clear());
+        // With Help close to Audition, the widest room is the one to the right of Help.
+        help->move(388, 4);
+        QTRY_VERIFY(master->x() > help->geometry().right());
+        QVERIFY(clear());
         // Touch-sized buttons in a row: the control moves into the room they leave.
         int left = 5;
         // Relaid as 64×64 buttons every 70 px, the last one starts at 5 + 8·70 = 565 and ends at
